When the settings file check fails, its description does not say where the fault is. A too long range, locate or list name is reported without its slot, and a list name does not even say whether it is a play or a record name. A bus fault names neither bus nor channel. A save that does not read back gives one fixed sentence for the whole file. The description should identify the slot, the bus and channel, or the first place where the two saved texts differ. It must stay on one line, and the check must accept and reject the same inputs as today.

The check walks large tables and stops at the first bad entry, but its description drops the position it has just found. The range and locate loops bind only the element, so no index exists when the return runs. The list loop goes over `ps.play` and `ps.rec` with the same return text, so the two tables cannot be told apart. The bus loops do have `b` and `c` at hand, and the two messages simply do not use them.

The round trip at the end is the least helpful case. It compares `Save(second)` with `saved` and returns one fixed sentence when they differ. The caller gets only the returned string, so whoever looks at a failing input has to rebuild both texts to learn which setting moved. Because the libFuzzer programs abort on the description and the normal test program replays kept inputs through the same check, that string is the natural place for the location.

For the tables I switch the range, locate and list loops to an index and add a small helper, `Numbered`, which joins a word and a position counted from 1. Counting from 1 matches how the settings record speaks of its slots, where slot 1 is index 0, and how it numbers busses and channels. For the lists I keep the outer loop over the two tables and choose the word by comparing the pointer with `&ps.play`. Joining both tables in one loop over slots would also work, but it would change which fault is reported first when a play name and a record name are both too long.

Take a record whose third range name has 64 characters. The present lines return "range name longer than 63 characters", and the new ones return "range 3 name longer than 63 characters". If channel 7 is assigned to bus 2 while bus 2 is inactive, the present text is "bus with a channel is not active". The new text is "bus 2 is not active but has channel 7".

For the round trip I considered comparing the two `ProjectSettings` records field by field, which could name the member directly. I decide against it because it would be a stricter check, not a better description. A float in the first record comes from arbitrary input, and it may well be rounded when it is written, so the records could differ although the two saved texts agree. An input that passes today could then fail. Looking for the difference only after the texts have compared unequal leaves the verdict alone.

`FirstDifference` therefore works on the two texts. It finds the first position where they part, then counts newlines and tabs up to it. The settings file holds one setting per line, a key followed by tab-separated fields, so this gives a line number, a key and a field number. Suppose the first save holds the lines "tempo\t120" and "v\t0\t1.5", and the second save has 1.4 as the last value. The present result is the bare sentence; the new one adds ": line 2, key v, field 2". The field number matters because a per-channel line can carry many values.

Some edges need care. If one text is a prefix of the other, the scan stops at the end of the shorter one. When the first text ends exactly where the differing line begins, that line exists only in the second text, so the key is taken from there. A difference inside the key itself has no tab before it on that line, and then the field part is left out. I do not quote the differing values, because names come from the fuzz input and may hold bytes that make a one-line message unreadable.

The conditions keep their bounds, and an input that passes still yields an empty string, so callers that test for emptiness see no difference. The failure texts do change. I expect that nothing compares them literally, since the contract promises only a one-line description, but a search for the old sentences is still worth doing. The helpers run only on a failure, so the normal fuzzing path gains no extra string work from them.

The kept corpus inputs should continue to return an empty string, and that is the main thing a test should pin down. The new texts are harder to reach from outside, because they need a reader or writer that is actually broken. A temporary fault, such as a writer that drops one value, would be a reasonable manual check that the reported line, key and field point to the right place.

@@ -8,23 +8,34 @@
 #include "fuzz_entries.h"
 
 namespace {
+// "range 3" for index 2: slots, busses and channels are counted from 1 in a description.
+std::string Numbered(const char* what, int index) {
+    return std::string(what) + " " + std::to_string(index + 1);
+}
+
 // Every text field within the width its slot promises.
 std::string CheckLimits(const ProjectSettings& ps) {
     if (ps.dv.size() > size_t(kDeviceNameMax)) return "dv longer than 63 characters";
-    for (const TimeRange& r : ps.range)
-        if (r.name.size() > size_t(kMaxNameChars)) return "range name longer than 63 characters";
-    for (const LocatePoint& l : ps.loc)
-        if (l.name.size() > size_t(kMaxNameChars)) return "locate name longer than 63 characters";
+    for (int n = 0; n < kRangeSlots; ++n)
+        if (ps.range[size_t(n)].name.size() > size_t(kMaxNameChars))
+            return Numbered("range", n) + " name longer than 63 characters";
+    for (int n = 0; n < kLocateSlots; ++n)
+        if (ps.loc[size_t(n)].name.size() > size_t(kMaxNameChars))
+            return Numbered("locate", n) + " name longer than 63 characters";
     for (const auto* names : {&ps.play, &ps.rec})
-        for (const std::string& n : *names)
-            if (n.size() > size_t(kListNameMax)) return "list name longer than 127 characters";
+        for (int n = 0; n < kListSlots; ++n)
+            if ((*names)[size_t(n)].size() > size_t(kListNameMax))
+                return Numbered(names == &ps.play ? "play list" : "record list", n) +
+                       " name longer than 127 characters";
     for (int b = 0; b < kBusCount; ++b)
         for (int c = 0; c < kMaxChannels; ++c) {
             const int32_t v = ps.busAssign[size_t(b)][size_t(c)];
-            if (v != 0 && v != 1) return "bus assignment neither 0 nor 1";
+            if (v != 0 && v != 1)
+                return Numbered("bus", b) + Numbered(" channel", c) + " assignment neither 0 nor 1";
             // The rule runs one way: a bus may be active with no channel assigned, but an assigned
             // channel needs its bus active.
-            if (v == 1 && ps.busActive[size_t(b)] != 1) return "bus with a channel is not active";
+            if (v == 1 && ps.busActive[size_t(b)] != 1)
+                return Numbered("bus", b) + Numbered(" is not active but has channel", c);
         }
     if (ps.mix < kMixDirect || ps.mix > kMixBusStereo) return "mix mode outside 0 … 3";
     if (ps.tmode != 0 && ps.tmode != 1) return "tempo mode neither 0 nor 1";
@@ -53,6 +64,32 @@
     ParseParams(text, ps);
     return CheckLimits(*ps);
 }
+
+// Where two differing saved texts part: the line, its key and the field, the first one after the
+// key being field 1. The values are left out, as a name may hold any byte of the input.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) ++pos;
+    size_t lineStart = 0;
+    int line = 1;
+    int field = 0;
+    for (size_t k = 0; k < pos; ++k) {
+        if (a[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+            field = 0;
+        } else if (a[k] == '\t') {
+            ++field;
+        }
+    }
+    // When `a` ends before this line, only `b` has its key.
+    const std::string& text = lineStart < a.size() ? a : b;
+    const size_t keyEnd = text.find_first_of("\t\n", lineStart);
+    std::string where = "line " + std::to_string(line) + ", key " +
+                        text.substr(lineStart, keyEnd - lineStart);
+    if (field > 0) where += ", field " + std::to_string(field);
+    return where;
+}
 }  // namespace
 
 std::string FuzzParamFile(const uint8_t* data, size_t size) {
@@ -69,6 +106,8 @@
     if (!fault.empty()) return "after a save: " + fault;
     // Compares the two saved texts, not the input, which may be arbitrary bytes that no save would
     // produce. A field that ComposeSettings doesn't write can differ unnoticed here.
-    if (Save(second) != saved) return "a saved file does not read back to the same settings";
+    const std::string again = Save(second);
+    if (again != saved)
+        return "a saved file does not read back to the same settings: " + FirstDifference(saved, again);
     return "";
 }
